Each volume in the drive list remembers its own current directory, and picking the volume goes back there. The list never says so: an entry shows only the mount point, so the user learns the destination after the pane has changed. Let each volume other than the chosen one tell which folder it remembers, both to the mouse user in the open list and to assistive technology. A volume that remembers only its root needs no such hint. Folder names must appear literally, even when they look like markup. Entry texts and what a pick does stay as they are.

The list keeps a current directory per volume in `currentDirectories_`: `followPath` records the path under the volume that holds it, and `pickVolume` starts from `rememberedDirectory()` when the user picks another volume. An entry is added with `addItem(displayPath(point), point)`, so it carries its mount point as text and as data, and nothing about the remembered folder. The information exists, but it only becomes apparent once the pick has taken effect.

Take the mount points "/" and "/mnt/usb", where the user has been in "/mnt/usb/photos/2023" and has since gone to "/home". Today the second entry reads "/mnt/usb" with no further hint, although picking it leads to "/mnt/usb/photos/2023". With the change the text is still "/mnt/usb", and the entry additionally offers "/mnt/usb/photos/2023" as a tool tip and as its accessible description.

I do not want to put the folder into the entry's text. The text is also what the closed box displays, and a long path there would widen the list and change what callers read from it. Item roles fit better: `Qt::ToolTipRole` is what the popup's view shows on hover, and `Qt::AccessibleDescriptionRole` is the matching role for assistive technology. The mount point stored as the item's data is untouched, so looking a volume up by `findData` works as before.

Two kinds of entry get no hint. The chosen volume gets none, because picking it again changes nothing. A volume whose remembered directory equals its mount point gets none either, because the hint would only repeat the text. The second rule also covers a volume never visited, since the lookup falls back to the volume's root. That fallback already sits in `rememberedDirectory()`, but only for the current volume; I move it into a helper, `directoryOf`, that takes any volume, so the hint and the pick cannot disagree about what is remembered.

Because the hints depend on which volume is chosen, they have to be refreshed wherever the chosen index or the recorded directories change. I count three such moments: the list being filled with volumes, a path being followed, and the user picking an entry. In the first two, the refresh goes right after `setCurrentIndex`, so it sees the new choice. In `pickVolume` it goes before the read starts. The read may take long on a slow mount, and meanwhile the volume just left should already offer its folder, while the one just picked should drop its hint.

Refreshing only when the popup opens would be an alternative, but the volumes are read in the background and their result can arrive after the popup is up. The filling of the list would then need its own refresh anyway, and an entry queried while the list is closed would carry an outdated description. Refreshing at the moments of change keeps the roles correct without depending on the popup.

Following a path happens often, so the refresh should be quiet. It compares the new hint with the description already stored and skips the entry when they are equal. Moving from "/home" to "/home/docs" within the chosen volume "/" therefore writes nothing: the chosen entry has an empty hint both times, and the other entries remember what they did before. This matters because a write to the current item makes the combo box treat its data as changed, which probably also notifies assistive technology about a value that is the same.

Tool tips need one precaution. Qt guesses whether a tool tip is rich text, so a folder such as "/mnt/usb/a<b>c" could be taken for markup and lose part of its name. I always build the tip as rich text with the path escaped, which turns that name into "a&lt;b&gt;c" in the markup and shows it literally. The paragraph uses `white-space:pre`, so that runs of spaces survive and a long path is not wrapped at them. The accessible description is plain text and gets the displayed path directly.

A remembered folder may have been deleted since. `pickVolume` then uses `nearestFolder` in its background read and reports an ancestor, so the hint can name a folder that is gone. Checking existence for the hint would mean touching every mount from the window's thread, which could hang on exactly the mounts the background read protects against. The hint therefore means the folder remembered, and the comment says that.

A test should follow a path below a second volume, then one on "/", and expect the second entry's description to be that first path while its text remains the mount point. It should also check that the chosen entry and a volume at its root have empty hints, that a hint survives `reloadVolumes()` once the read is applied, and that a folder name containing "<b>" is escaped in the tool tip. Picking the second volume should clear its hint at once and give "/" one if its remembered directory lies below the root.

@@ -33,6 +33,50 @@
 bool isInside(const QByteArray &path, const QByteArray &folder)
 {
     return folder == "/" || path == folder || path.startsWith(folder + '/');
+}
+
+using Directories = std::map<QByteArray, QByteArray>;
+
+// The current directory a volume remembers: its root while none is recorded.
+QByteArray directoryOf(const Directories &directories, const QByteArray &volume)
+{
+    const auto it = directories.find(volume);
+    return it == directories.end() ? volume : it->second;
+}
+
+// The folder an entry's volume remembers, where its text does not tell it.
+// Empty for a volume at its root, and for the chosen one: picking that
+// again goes nowhere. The folder may have gone since; only a pick looks.
+QString folderHint(const QComboBox &list, int index, const Directories &directories)
+{
+    const QByteArray volume = list.itemData(index).toByteArray();
+    const QByteArray directory = directoryOf(directories, volume);
+    if (index == list.currentIndex() || directory == volume)
+        return QString();
+    return displayPath(directory);
+}
+
+// Qt guesses whether a tool tip is rich text; one that always is, with the
+// hint escaped, shows a folder named like markup by its name.
+QString hintToolTip(const QString &hint)
+{
+    if (hint.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped());
+}
+
+// Brings the hints of all entries up to date, for the mouse and for
+// assistive technology. An entry whose hint stays is not touched, so that
+// following a path within the chosen volume announces nothing.
+void showFolderHints(QComboBox &list, const Directories &directories)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QString hint = folderHint(list, i, directories);
+        if (list.itemData(i, Qt::AccessibleDescriptionRole).toString() == hint)
+            continue;
+        list.setItemData(i, hint, Qt::AccessibleDescriptionRole);
+        list.setItemData(i, hintToolTip(hint), Qt::ToolTipRole);
+    }
 }
 
 // The directory, or its nearest ancestor that still exists, never above the volume.
@@ -98,6 +142,7 @@
             addItem(displayPath(point), point);
         const int index = findData(selected.isEmpty() ? QByteArrayLiteral("/") : selected);
         setCurrentIndex(index < 0 ? 0 : index);
+        showFolderHints(*this, currentDirectories_);
     }
     // A path followed before the first volumes came lies on one of them.
     if (selected.isEmpty() && !followed_.isEmpty())
@@ -114,10 +159,13 @@
     currentDirectories_[volume] = path;
     const QSignalBlocker blocker(this);
     setCurrentIndex(findData(volume));
+    showFolderHints(*this, currentDirectories_);
 }
 
 void DriveList::pickVolume()
 {
+    // The choice has changed already, however long the read takes.
+    showFolderHints(*this, currentDirectories_);
     pickRead_.start(
         rememberedDirectory(), [this, &reader = reader_, volume = currentVolume(), remembered = rememberedDirectory()](const BackgroundRead::StillWanted &) {
             return [this, directory = nearestFolder(reader, remembered, volume)] { emit driveChanged(directory); };
@@ -127,8 +175,7 @@
 
 QByteArray DriveList::rememberedDirectory() const
 {
-    const auto it = currentDirectories_.find(currentVolume());
-    return it == currentDirectories_.end() ? currentVolume() : it->second;
+    return directoryOf(currentDirectories_, currentVolume());
 }
 
 QByteArray DriveList::currentVolume() const
